Let a module construct further modules from its own `Init`. Today such a module joins the registry while `InitAll` is running, but the run never calls its `Init`. It stays uninitialised, and the log says nothing about it.

A module that registers during the run should be initialised in the same run. It should take its turn by order number among the modules still waiting, and the "tmmodule" log should name it as a late arrival. The registry should still end up sorted by order number. Runs in which no module registers late should behave and log as they do now.

The constructor of `tmmodule` appends the object to the registry whenever it runs, and nothing ties that to the time before `main`. If one module's `Init` constructs another module, for instance as a function-local static, that module is registered like any other. The question is what the run in progress does with it.

At present it does nothing. `InitModules` sorts the list once, logs it, and then walks it with a range-based for loop. That loop takes its begin and end pointers before the first `Init` call, so an element appended during the walk lies behind the end it already holds. The module is constructed and registered, yet its `Init` is not called. The run still finishes with "done", so the log gives no hint that something was left out.

Take a registry that holds `tmsystimer` with order 1 and `tmrandom` with order 5, and suppose that the timer's `Init` constructed a module of order 3. With the present lines the loop covers indices 0 and 1, the new module sits at index 2, and it is never started. With the new lines, the count is 3 after the first `Init` where 2 were known. The module is logged as late, the elements from index 1 on are sorted, and the order-3 module starts before `tmrandom`.

The heart of the change is to walk the list by index and to read `Count()` again on every step. An index also keeps its meaning if the list moves its elements to larger storage while it grows, which pointers taken up front do not. After each `Init` I compare the count with the one known before the call. If it has grown, the elements from the old count on are the newcomers, because the constructor appends. I log each of them and then sort everything behind the current index.

I considered a simpler scheme that finishes the current list and then runs a second round over whatever was added. It would start every late module, but a late module of order 3 would then come after one of order 5 that had not started when it appeared. Order numbers exist so that a module can rely on those before it, so a newcomer should compete with everything still waiting. `SortModules` already takes a first and a last index, so sorting only the waiting part needs no new algorithm. A small helper, `SortFrom`, supplies the last index and the `CompareOrder` comparator. It can also replace the guarded sort at the start of the run, because a range of one element gives `SortModules` nothing to do.

One case cannot be put right in hindsight: a newcomer whose order number is lower than that of a module already started. If `tmrandom`, the last in the example, constructs a module of order 0, that module starts next, as the third one. The list then reads 1, 5, 0. The header promises that the list is sorted in place, so I sort the whole list once more after the loop, which gives 0, 1, 5. I do this only when something arrived late, so an ordinary run is sorted exactly once, as it is now.

On the log side, the opening "(%u modules)" text and its list are written before any `Init` runs, so they keep describing the modules known at the start. A late module is announced as "(late name,order) " after the `Init` that constructed it returns, and the announcement is written without a line break, in keeping with the other pieces of the run's log. A run without late modules takes none of the new branches and writes the same text as before. The error message for a failed `Init` is unchanged and also covers late modules.

There are limits to keep in mind. Only modules that land in the list being walked are picked up. That is always so for `InitAll`, which passes the registry, whereas a caller that hands `InitModules` a list of its own has to append to that list. Destroying modules during a run is a separate matter that I leave alone. Code that constructs a module inside an `Init` and calls that module's `Init` by hand would now have it called twice. I expect there is probably none, but that still has to be checked.

A test can use `InitModules` with a local list and fake modules whose `Init` appends another fake to that list and records the call. It should pin down that a late module of middle order starts before a waiting one of higher order, and that a late module with the lowest order still starts exactly once. It should also check that the list is ascending afterwards. A late module that adds yet another one is worth a case too, since the loop handles it by the same path.

@@ -12,6 +12,7 @@
 }
 
 tmmodule::tmmodule() {
+    // Always at the end: a run of InitAll finds the modules that register meanwhile behind those it knows.
     GetRegistry().Add(this);
 }
 
@@ -50,26 +51,56 @@
     }
 }
 
+namespace {
+
+// Sorts the modules from index first to the end by order number; those in front of them stay in place.
+void SortFrom(tmlist<tmmodule*>& modules, uint64_t first) {
+    tmmodule::SortModules(modules, static_cast<int64_t>(first), static_cast<int64_t>(modules.Count()) - 1,
+                          tmmodule::comparator(&tmmodule::CompareOrder));
+}
+
+// Takes in the modules that joined the list during the run, those from index first_late on: logs each and
+// sorts them among the modules still to be initialised, which begin at index next.
+void TakeInLate(tmlist<tmmodule*>& modules, uint64_t next, uint64_t first_late) {
+    for (uint64_t i = first_late; i < modules.Count(); ++i) {
+        tmsyslog::Info("tmmodule", "(late %s,%d) ", modules[i]->GetName(), modules[i]->GetOrder());
+    }
+    SortFrom(modules, next);
+}
+
+}  // namespace
+
 void tmmodule::LogInfo(tmhashname format) {
     tmsyslog::Print(tmsyslog_level::kInfo, "tmmodule", format, tmsyslog_args{});
 }
 
 void tmmodule::InitModules(tmlist<tmmodule*>& modules) {
     if (modules.IsEmpty()) return;
-    if (modules.Count() >= 2) {
-        SortModules(modules, 0, static_cast<int64_t>(modules.Count()) - 1, comparator(&CompareOrder));
-    }
+    SortFrom(modules, 0);
     tmsyslog::Info("tmmodule", "(%u modules) ", modules.Count());
     for (tmmodule* m : modules) tmsyslog::Info("tmmodule", "(%s,%d) ", m->GetName(), m->GetOrder());
     LogInfo("\n");
     LogInfo("init modules=");
-    for (tmmodule* m : modules) {
+    // An Init may construct further modules, which makes the list grow under the loop: elements are read by
+    // index and the count is read anew each time.
+    uint64_t known = modules.Count();
+    bool any_late = false;
+    for (uint64_t i = 0; i < modules.Count(); ++i) {
+        tmmodule* const m = modules[i];
         if (m->Init() < 0) tmsyslog::Error("tmmodule", "(module init %s failed)\n", m->GetName());
+        if (modules.Count() > known) {
+            TakeInLate(modules, i + 1, known);
+            any_late = true;
+        }
+        known = modules.Count();
     }
+    // A late module may stand behind modules of higher order that were initialised before it came.
+    if (any_late) SortFrom(modules, 0);
     LogInfo("done\n");
 }
 
 void tmmodule::InitAll() {
+    // The registry itself, not a copy: modules constructed by another module's Init join this run.
     InitModules(GetRegistry());
 }
 
